The merge tests leave three documented promises of the merged log unchecked. No case has two parts with the same first dated time, which should keep the order given. No case puts an empty part directly before a part with entries. The parts' entry ranges are never compared with the merged entries. Please cover these, so that a wrong sort or lookup cannot misplace entries.

The case table checks up to two results of each merge: the order of the part names and, where the case lists places, through EntryPlace, the place text of each merged entry. The interface promises more than that. MergedPart carries firstEntry and entries, PartOfEntry answers which part holds an entry, and parts whose first dated entries have equal times are documented to stay in the order given. None of the parts defined here share a first dated time, because april starts on 1 April 2007 and march has its dated entry on 1 March. A sort that is not stable for equal first dated times would therefore pass.

The empty part is the second gap. In both cases that use it, it ends up last: the orders end in "undated.rpt", "empty.rpt" and in "err_log.1.rpt", "empty.rpt". No entry comes after it, so a lookup that wrongly gives an empty part the following entry goes unnoticed. Giving the parts as empty, undated, april changes that. The expected order is "err_log.1.rpt", "empty.rpt", "undated.rpt", and merged entry 1 must be placed at "undated.rpt line 1". A lookup that stops at the first part starting at position 1 would probably answer "empty.rpt line 1", and the new case fails on that.

For the tie I add a part named twin, whose first entry has time 0 and whose second is dated 1 April 2007, the same as april. The undated entry makes sure that the tie is decided on the first dated entry and not on the first entry. One order of input is not enough, since a sort that happens to break ties by name or by size could agree with it by chance. I therefore give the pair both ways round: twin, april must yield "twin.rpt line 1", "twin.rpt line 3", "err_log.1.rpt line 1", and april, twin must yield the april entry first.

I put the range check in the shared loop instead of writing expected numbers into each case. A running position starts at 0, every part with entries must start there, PartOfEntry must name that part for each position in its range, and the final position must equal the number of merged entries. For twin, april this means that twin starts at 0 with two entries, april starts at 2, and the total is 3. Since the check does not depend on the expected places, it also covers a case that leaves its places list empty and so checks only the order today.

One value I deliberately leave open is firstEntry of an empty part. It is described as the position of the part's first entry, which such a part does not have, so pinning a number would turn an implementation detail into a requirement. I compare the result of PartOfEntry by name, because the names within a case are distinct and a failure then prints something readable. The existing order and place checks stay as they are.

@@ -31,6 +31,7 @@
     const Part march{"err_log.2.rpt", {{0, "A", "L"}, {At(2007, 3, 1), "A", "L"}}};  // undated first entry
     const Part undated{"undated.rpt", {{0, "C", "L"}}};
     const Part empty{"empty.rpt", {}};
+    const Part twin{"twin.rpt", {{0, "D", "L"}, {At(2007, 4, 1), "D", "L"}}};  // first dated entry as april's
     struct Case {
         std::vector<Part> given;
         std::vector<std::string> order;
@@ -46,6 +47,17 @@
          {"err_log.1.rpt", "err_log.rpt", "undated.rpt", "empty.rpt"},
          {"err_log.1.rpt line 1", "err_log.rpt line 1", "err_log.rpt line 3", "undated.rpt line 1"}},
         {{empty, april}, {"err_log.1.rpt", "empty.rpt"}, {"err_log.1.rpt line 1"}},
+        // An empty part before another does not take the entry that follows it.
+        {{empty, undated, april},
+         {"err_log.1.rpt", "empty.rpt", "undated.rpt"},
+         {"err_log.1.rpt line 1", "undated.rpt line 1"}},
+        // Equal first dated times: in the order given, whichever that is.
+        {{twin, april},
+         {"twin.rpt", "err_log.1.rpt"},
+         {"twin.rpt line 1", "twin.rpt line 3", "err_log.1.rpt line 1"}},
+        {{april, twin},
+         {"err_log.1.rpt", "twin.rpt"},
+         {"err_log.1.rpt line 1", "twin.rpt line 1", "twin.rpt line 3"}},
     };
     for (const Case& c : cases) {
         std::vector<LogPart> parts;
@@ -55,6 +67,19 @@
         for (const MergedPart& part : merged.parts) order.push_back(part.name);
         for (std::size_t e = 0; e < merged.analysis.Entries().size(); ++e) places.push_back(EntryPlace(merged, e));
         EXPECT_EQ(order, c.order) << c.order.front();
+        // The parts' ranges follow one another without a gap and cover the merged entries.
+        std::size_t next = 0;
+        for (const MergedPart& part : merged.parts) {
+            // An empty part has no first entry whose position could be checked.
+            if (part.entries > 0) {
+                EXPECT_EQ(part.firstEntry, next) << part.name;
+            }
+            for (std::size_t e = next; e < next + part.entries; ++e) {
+                EXPECT_EQ(PartOfEntry(merged, e).name, part.name) << "entry " << e;
+            }
+            next += part.entries;
+        }
+        EXPECT_EQ(next, merged.analysis.Entries().size()) << c.order.front();
         // An empty expected list means the case checks only the part order.
         if (!c.places.empty()) {
             EXPECT_EQ(places, c.places) << c.order.front();
